The `select` verb prints what a catalogue query matches, but a planner cannot ask which of those fasteners still need an activity, or which already have one. Add an `--assignment` option taking `all`, `assigned` or `unassigned`, with `all` as the default and today's output. When no fastener is left to print, the verb should still report that there is nothing to do, and the message should name the requested assignment.

Today the loop over the editor's selection turns each element into a fastener and adds a row with its identifier, name and type, unconditionally. The query's terms, as the `--query` help lists them, are identifier, name, type and category, so assignment can be neither asked for nor seen in the report. A planner who wants the spot welds still to be placed has to compare this output with some other listing.

I want the choice made on the browser's result and not in the query. The query text is typed into the browser as it stands, and its vocabulary belongs to that dialog, so a term invented here would have to be stripped out first. `BiwplanIsAssignedTo` is no help either, because it asks about one given activity. `ZELFastenerServices::GetActivityFromAssignedWeld` starts from the fastener and gives a count of its activities, which is the question at hand. One option with three values reads like `--format` and avoids two flags that could contradict each other. `CLI::IsMember` refuses any other word, just as it does for the format.

Suppose `type=spot weld` selects W1, which is an item of a station, and W2, which belongs to no activity. The present loop prints both rows. With `--assignment unassigned` only W2 is printed, with `assigned` only W1, and with `all` or no option both rows remain in the same order. If both welds are assigned and the planner asks for `unassigned`, the table is empty and the verb answers `NothingToDo` with a message starting "no unassigned fastener matches". The browser's status text still follows in parentheses when there is any. That is useful here, since it probably says that the query itself did match something. Without the option the message still starts "no fastener matches".

The default returns before the service is called, so an ordinary `select` does no additional lookup. I start the count at zero and decide on it alone, because the service may well answer a failure status for a fastener without activities; that still has to be checked, but a count left at zero gives the right answer either way. The header describes an assignment as the fastener being an item of the activity, and it treats assignments published to the plant's repository by other documents separately. I therefore word the help as an activity of the document, so nobody expects those to count. The comments about an empty selection also have to cover a selection that the option empties.

`AddSelectionVerbs` keeps its signature, so the program's call to it is unaffected. A test should use a document with one assigned and one unassigned match and pin the rows for each of the three values, plus the output without the option. It should also cover a query whose matches are all assigned, checking the exit status and the word "unassigned" in the message, and a misspelt value being refused.

@@ -4,7 +4,8 @@
  * object in two rounds: first it starts the browser and types the query, then it presses Close.
  * Between the two rounds it reads the browser's status label while the dialog is still open. The
  * result is read from the current editor's selection after the command has ended. An empty
- * selection becomes NothingToDo, with the status text added to the message.
+ * selection becomes NothingToDo, with the status text added to the message. --assignment keeps
+ * only the assigned or the unassigned fasteners of that selection; keeping none is NothingToDo too.
  */
 #include <iostream>
 #include <memory>
@@ -26,7 +27,19 @@
   std::string document;
   std::string query;
   std::string format = "table";
+  std::string assignment = "all";
 };
+
+// Whether the fastener is one `assignment` asks for: "assigned" to an
+// activity of the document, "unassigned", or "all" for either.
+bool HasAssignment(const QIVBaseUnknown_var& fastener, const std::string& assignment) {
+  if (assignment == "all") return true;
+  QIVListValQIVBaseUnknown_var activities;
+  // The count alone decides: it stays zero when no activity is found.
+  int count = 0;
+  ZELFastenerServices::GetActivityFromAssignedWeld(fastener, activities, count);
+  return (count > 0) == (assignment == "assigned");
+}
 
 // The planner's steps: the browser opened over the document's fasteners,
 // the query typed (which runs it), the browser closed.
@@ -58,14 +71,18 @@
     // A selected element may be a path; its leaf is taken as the fastener, and otherwise the
     // element itself is used.
     const QIVBaseUnknown_var fastener = path ? path->GetLeaf() : element;
+    if (!HasAssignment(fastener, request.assignment)) continue;
     const ZELIBIWFastener_var typed(fastener);
     table.AddRow({ZELFastenerServices::GetWeldID(fastener).str(), BiwplanFeatureName(fastener),
                   typed ? typed->GetType().str() : std::string()});
   }
-  // When nothing is selected, the format is never parsed and no table is printed.
-  if (table.RowCount() == 0)
-    return BiwplanReport(BiwplanExit::NothingToDo, "no fastener matches " + BiwplanJournalWord(request.query) +
-                                                       (said.empty() ? std::string() : " (" + said + ")"));
+  // When no fastener is left to print, the format is never parsed and no table is printed.
+  if (table.RowCount() == 0) {
+    const std::string kind = request.assignment == "all" ? std::string() : request.assignment + " ";
+    return BiwplanReport(BiwplanExit::NothingToDo,
+                         "no " + kind + "fastener matches " + BiwplanJournalWord(request.query) +
+                             (said.empty() ? std::string() : " (" + said + ")"));
+  }
   BiwplanTable::Format format = BiwplanTable::Text;
   BiwplanTable::ParseFormat(request.format, format);
   table.Print(std::cout, format);
@@ -83,6 +100,9 @@
           "attribute=value terms separated by \";\" (identifier, name, type, category; \"*\" for any run), "
           "e.g. \"type=spot weld; identifier=W00*\"")
       ->required();
+  verb->add_option("--assignment", request->assignment,
+                   "which of them to print: all, assigned (to an activity of the document) or unassigned")
+      ->check(CLI::IsMember({"all", "assigned", "unassigned"}));
   verb->add_option("--format", request->format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   verb->callback([&status, request] { status = Select(*request); });
